Some displayed figures are wrong where rounding meets a boundary. A tiny negative charge or energy reads "-0.0000 A·h" or "-0.0000 W·h", although the readouts drop the sign of a value that rounds to zero. A file just short of a megabyte reads "1000 kB" instead of "1.00 MB", and the larger units below TB have the same flaw. A saved plot's title can give a duration one second off from the two times printed beside it. Make these texts agree with the digits they show, and leave the printed times as they are.

The three problems share one cause: the text is decided from the unrounded value, while the reader only gets the rounded digits. Away from a boundary the two agree, so the error only appears when rounding carries a value across zero, across 1000 or across a second. I treat them as one fix because the rule is the same each time: what is shown must be consistent with the digits that are shown.

For charge and energy, both functions pass the value straight to QString::number with four decimals. For -0.00003 that gives "-0.0000", because the sign is taken from the value and not from the rounded digits. A charge can probably come out slightly negative when a calibration offset pulls an idle current just below zero. The contract of measure::numberText says that a value rounding to zero shows without a minus sign, so a level and a charge from the same idle circuit currently follow different rules.

I put that rule into a small helper, fixedText, which formats the number and then compares the result with the text of zero at the same number of decimals. Comparing texts is safer than testing the value against half of the last digit, because such a threshold would have to repeat the rounding that QString::number does. The helper checks for the leading minus before it looks at the rest. Without that check, "10.0000" with its first character dropped would also match "0.0000".

With the helper, -0.00003 gives "0.0000 A·h", while -0.00007 still gives "-0.0001 A·h", because a digit other than zero survives the rounding. Positive values come back exactly as QString::number writes them. A negative charge that is large enough to show must keep its sign, so clamping negative values to zero would be wrong.

The byte sizes have a threshold that does not match the number of decimals. The loop moves to the next unit at 999.95, which would be right if values near 1000 were shown with one decimal. The line that chooses the decimals gives none from 99.95 upwards, so everything from 999.5 up to just below 999.95 stays in its unit and then rounds to 1000. The present comment says that the threshold prevents this, but its example of 999,960 B lies above the gap and so does not reveal it.

Take 999,700 B. Under the present lines the value becomes 999.7 kB, the loop stops because 999.7 is below 999.95, and the text is "1000 kB". With the threshold at 999.5 the loop divides once more, the value is 0.9997 MB, and two decimals give "1.00 MB". A size of 999,499 B stays at 999.499 kB and reads "999 kB" under both thresholds. Showing one decimal near 1000 would also close the gap, but it would break the limit of three significant digits that the code states.

The early return for fewer than 1000 bytes is unaffected. Any size that reaches the loop is at least 1000, so it is divided at least once and the unit index is valid. TB remains the last unit, so a size of 999.5 TB or more still runs on to "1000 TB" and beyond. That is the existing choice for the top of the scale, and I keep it.

In the plot title, the two ends are formatted with HH:mm:ss, which cuts off the fraction of a second, while the duration goes through durationText, which rounds the exact width of the window. A window from 11:40:01.9 to 11:40:03.1 is 1.2 s wide, so the title reads 11:40:01 to 11:40:03 with (0:00:01). The error also goes the other way: from 11:40:01.1 to 11:40:03.8 prints the same two times with (0:00:03). After the change both titles give (0:00:02).

I take the ends as the fixed part and derive the duration from them. A new helper, shownSecond, rounds to the millisecond as the code does today and then takes the floor to the whole second. The printed times and the comparison of dates therefore stay the same for any present-day time, and only the duration can move, by at most a second. Rounding the ends instead would change times that are already correct by the usual clock convention. Printing milliseconds would make every title longer.

The duration still comes from the difference in UTC seconds and not from the local clock fields. Across a daylight saving change the two printed local times can differ from the duration by an hour, and the duration is still the elapsed time, as it should be. Windows of a whole number of seconds give the same duration as before, even if they start at a fraction of a second, because both ends lose the same fraction.

Tests should cover both sides of each boundary. For charge and energy, I would check -0.00003, -0.00007 and a positive value such as 10.0, which guards the check for the minus sign. For sizes, 999,499 and 999,500 bytes pin the threshold, and 999,700 covers the range that is wrong today, with the same pair repeated one unit up. For the title, the two fractional windows above are enough, together with a whole ten-minute window that must still read (0:10:00). The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Free functions that turn measured figures into display text with fixed number formats,
  * independent of the locale. Levels reuse the readout's own formatting; spreads, charge, energy,
- * durations, counts and byte sizes are built here with QString::number and arg.
+ * durations, counts and byte sizes are built here with QString::number and arg. Where rounding
+ * carries a charge, an energy, a file size or a plot's time span over a boundary, the digits
+ * shown decide the sign, the unit and the duration, not the unrounded value behind them.
  */
 #include "trends/figure_texts.h"
 
@@ -23,6 +25,22 @@
     return unit == measure::Unit::Amperes ? QStringLiteral("A") : QStringLiteral("V");
 }
 
+// A number with fixed decimals. Like the readout, it drops the minus sign of a value that rounds
+// to zero: -0.00003 with four decimals gives "0.0000", -0.00007 still gives "-0.0001".
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const bool negativeZero = text.startsWith(QLatin1Char('-')) && text.mid(1) == zero;
+    return negativeZero ? zero : text;
+}
+
+// The whole UTC second a clock text shows for a moment: taken to the millisecond first, then cut,
+// since "HH:mm:ss" drops the fraction rather than rounding it.
+long long shownSecond(double utcSeconds) {
+    const auto milliseconds = static_cast<double>(std::llround(utcSeconds * 1000.0));
+    return static_cast<long long>(std::floor(milliseconds / 1000.0));
+}
+
 }  // namespace
 
 QString levelText(double value, measure::Pattern pattern, measure::Unit unit) {
@@ -36,9 +54,9 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimalsOf(pattern) + 1), unitOf(unit));
 }
 
-QString chargeText(double ampereHours) { return QString::number(ampereHours, 'f', 4) + QStringLiteral(" A·h"); }
+QString chargeText(double ampereHours) { return fixedText(ampereHours, 4) + QStringLiteral(" A·h"); }
 
-QString energyText(double wattHours) { return QString::number(wattHours, 'f', 4) + QStringLiteral(" W·h"); }
+QString energyText(double wattHours) { return fixedText(wattHours, 4) + QStringLiteral(" W·h"); }
 
 QString durationText(double seconds) {
     // Negative durations clamp to zero; 307.4 s rounds to 307 and reads "0:05:07".
@@ -66,17 +84,21 @@
 }
 
 QString plotTitle(TimeWindow window, const QString& link) {
-    const auto local = [](double utcSeconds) {
-        return QDateTime::fromMSecsSinceEpoch(std::llround(utcSeconds * 1000.0), Qt::LocalTime);
+    // The duration is counted between the seconds shown, not between the exact ends: a window
+    // from 11:40:01.9 to 11:40:03.1 reads "11:40:01 to 11:40:03 (0:00:02)", though it is 1.2 s wide.
+    const long long fromSecond = shownSecond(window.from);
+    const long long toSecond = shownSecond(window.to);
+    const auto local = [](long long utcSecond) {
+        return QDateTime::fromMSecsSinceEpoch(utcSecond * 1000, Qt::LocalTime);
     };
-    const QDateTime from = local(window.from);
-    const QDateTime to = local(window.to);
+    const QDateTime from = local(fromSecond);
+    const QDateTime to = local(toSecond);
     // The end carries its date only when it falls on another local day than the start.
     const QString toFormat =
         from.date() == to.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return QStringLiteral("currentsense · %1 to %2 (%3) · link: %4")
         .arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), to.toString(toFormat),
-             durationText(window.to - window.from), link);
+             durationText(static_cast<double>(toSecond - fromSecond)), link);
 }
 
 QString byteSizeText(uint64_t bytes) {
@@ -84,14 +106,16 @@
     const char* const units[] = {"kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = -1;
-    // The 999.95 threshold keeps a value that would round to 1000 from showing as such: 999,960 B
-    // becomes 999.96 kB, then 0.99996 MB, read "1.00 MB". Bytes under 1000 returned earlier, so
-    // unit is at least 0 here, and larger sizes stay in TB.
-    while (value >= 999.95 && unit < 3) {
+    // Values near 1000 are shown without decimals, so 999.5 is the first that would round to 1000
+    // and the first to move on to the next unit: 999,700 B becomes 999.7 kB, then 0.9997 MB, read
+    // "1.00 MB", while 999,499 B stays "999 kB". Bytes under 1000 returned earlier, so unit is at
+    // least 0 after the loop, and larger sizes stay in TB.
+    while (value >= 999.5 && unit < 3) {
         value /= 1000.0;
         ++unit;
     }
-    // Three significant digits at most, as a file manager shows them.
+    // Three significant digits at most, as a file manager shows them. The threshold above follows
+    // from the last case, no decimals; the two have to change together.
     const int decimals = value < 9.995 ? 2 : (value < 99.95 ? 1 : 0);
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), QLatin1String(units[unit]));
 }
